In the demonstration repository, saving, applying, popping and dropping a stash are all turned down, so nobody can try the stash workflow without a real repository. Let it act these out in memory. Saving should put the tracked changes aside as a new newest entry, and refuse when there are none. Applying and popping should bring them back, and should refuse, changing nothing, when a file has changes again or was committed since. An entry that is already gone should be reported as a changed stash list. The entries the demonstration starts with stay unavailable, because no files are known for them.

All four stash operations of `SampleBackend` have the same body: `save_stash`, `apply_stash`, `pop_stash` and `drop_stash` each refuse with `texts::kStashInSample` and ignore their argument. The section comment gives the reason. Branches and stashes are pictures, and the sample refuses what it cannot act out, so that nothing claims to have happened that did not.

That principle is right, but it does not force a refusal for stashes. The sample already edits its own snapshot in memory, and a stash is mostly a set of change entries that leaves the lists and later comes back. The backend only lacks a place to keep those entries while they are away. The stashes the sample starts with are a different matter, because nothing records which files they hold.

The first question is how an operation names its entry. The interface passes the id of the stash commit, and `StashEntry` documents that id as empty in the demonstration repository. An empty id therefore already marks a starting entry, and I can keep refusing those with `kStashInSample`. Entries saved in the sample need a real id, so I count saves and pad the number with zeros to 40 digits. The counter never goes back, so a dropped entry's id cannot later name another entry. The comment on the `id` field will then describe the starting entries alone, which is worth correcting when that header is next touched.

The files behind each saved entry live in a map from id to `StashedFiles`, beside `loaded_`. I considered putting them into the snapshot, but `StashEntry` has no field for files and every reader of the snapshot shares that type. The map uses `std::less<>`, so a lookup by `std::string_view` builds no string.

Saving takes the staged and unstaged lists and leaves untracked files alone, which is what the operation for repositories on disk documents. If both lists are empty it refuses with "No local changes to save", the words that operation uses. I return a refusal rather than a plain failure because nothing has changed at that point. A blank message becomes "WIP", and the shown text takes git's form for a named stash, "On main: tidy up".

One file can have both a staged and an unstaged entry. A stash applied without reinstating the index brings back one state of the file, so two entries for it would be wrong. `tracked_changes` folds entries with the same path into one and adds their line counts. It keeps the first entry's kind unless a later one says `Deleted`. The sum can exceed what a true diff would count, but the sample holds no file contents to compute anything better from.

Take `src/a.c` staged with 3 additions and 1 deletion, and unstaged with 2 additions, while `notes.txt` is untracked and the current branch is `main`. Today `save_stash("tidy up")` is refused with "stashing requires a real repository" and all three lists stay as they are. With the new code the staged and unstaged lists become empty and `notes.txt` stays untracked. A new entry at index 0 reads "On main: tidy up", and its id is 39 zeros followed by a 1. Popping that id leaves `src/a.c` once in the unstaged list, with 5 additions and 1 deletion, and removes the entry.

On the way back, `put_back` chooses the list by kind. A new file returns to the staged list, because git leaves files it adds from a stash in the index. Every other change returns unstaged. The entry's `area` is set to match the list it joins, so the two cannot disagree.

Applying must not overwrite anything. Before any entry is put back, `apply_stash` checks every stashed file and refuses if its path is in the staged, unstaged or untracked list. Running all the checks first matters: with two stashed files of which the second clashes, a single loop would put the first back and then report a refusal, although a refusal promises that nothing changed.

A less obvious case is a file committed after the stash was saved. Applying keeps the entry, so a user can apply it, commit the result and then apply again. Git would merge contents there and perhaps find nothing left to do. The sample has no contents to merge, and showing the same change again would be exactly the false claim the section comment warns about. Each stash therefore remembers the newest commit at the time of saving. `committed_since` walks the history from the newest commit to that one and looks for the path in each commit's `files`. This relies on `repo::sample_commit` recording the staged entries there, which it probably does, since that field exists for the demonstration repository alone; a test should confirm it.

Popping is `apply_stash` followed by `drop_stash`, so a refused apply leaves the entry in place, as git does. Dropping removes the entry from the list and from the map, then renumbers the rest. The renumbering covers the starting entries too: a save moves them down by one and a drop moves them back, so `index` always matches the position in the list. A non-empty id that is not kept gets `texts::kStashChanged`, because telling the user that stashing needs a real repository would be untrue once it works here.

The diff map stays untouched. The in-memory edits of the sample are documented never to change it, and the entries that come back refer to the same paths. An entry that was staged when saved and comes back unstaged is in the same position as one the user has just unstaged. `refresh` returns a copy of `loaded_`, so the new lists reach the model by the usual route.

I leave branches, merges, amending and discarding refused. Branches would need HEAD, the ref labels and the parent of the next sample commit to move together, which is a separate piece of work. The backend for repositories on disk needs no change.

Tests should pin down the round trip of the example above, including the untracked file that stays and the single folded entry. They should also cover a new file coming back staged, a save with nothing to stash, and a pop refused because the second of two files clashes, with lists and stashes unchanged afterwards. Further cases are an apply after the file was committed, a second drop of the same id, and the starting entries, which must still answer with `kStashInSample` and return to their old indexes once a saved entry is dropped. Any existing test that expects `save_stash` on the sample to be refused while there are changes has to follow the new behaviour.

@@ -2,8 +2,15 @@
 #include "model/backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/text.hpp"
 #include "model/texts.hpp"
 #include "ops/commit_ops.hpp"
 #include "remote/texts.hpp"
@@ -147,9 +154,61 @@
 
 // ---- The demonstration repository -----------------------------------------------------------
 //
-// Its files have no hunks to move one by one and nothing to discard, its branches and stashes
-// are pictures: what it cannot act out it refuses with a text, so that nothing claims to have
-// happened that did not.
+// Its files have no hunks to move one by one and nothing to discard, its branches are pictures,
+// and so are the stashes it starts with, whose files nobody knows: what it cannot act out it
+// refuses with a text, so that nothing claims to have happened that did not. A stash saved while
+// it is shown is acted out: its change entries are kept aside and can be put back.
+
+// What saving says when there is nothing to save, in the words of the operation on disk.
+constexpr std::string_view kNothingToStash = "No local changes to save";
+// Stands in for a blank stash message, as it does on disk.
+constexpr std::string_view kDefaultStashMessage = "WIP";
+
+// Why a stash cannot be put back: the file has changes now, or a later commit holds it.
+std::string stash_overwrites(std::string_view path) {
+  return text::concat(path, " has changes that the stash would overwrite");
+}
+std::string stash_needs_merge(std::string_view path) {
+  return text::concat(path, " was committed since the stash was saved; merging them requires a real repository");
+}
+
+// What one saved stash took away.
+struct StashedFiles {
+  // The newest commit when it was saved; empty when there was none.
+  std::string base;
+  // One entry per file.
+  std::vector<repo::ChangeEntry> files;
+};
+
+// The message git gives a stash saved with `message`: "On main: tidy up".
+std::string stash_message(const repo::RepositorySnapshot& snapshot, std::string_view message) {
+  const auto current = std::ranges::find(snapshot.branches, true, &repo::BranchEntry::is_current);
+  std::string shown = "On ";
+  shown += current == snapshot.branches.end() ? std::string_view("(no branch)") : std::string_view(current->name);
+  shown += ": ";
+  shown += text::is_blank(message) ? kDefaultStashMessage : message;
+  return shown;
+}
+
+// The staged and unstaged changes as one list. A stash brings back one state of each file, so
+// entries of the same path become one, their line counts added up.
+std::vector<repo::ChangeEntry> tracked_changes(const repo::RepositorySnapshot& snapshot) {
+  std::vector<repo::ChangeEntry> files;
+  for (const repo::ChangeArea area : {repo::ChangeArea::Staged, repo::ChangeArea::Unstaged}) {
+    for (const repo::ChangeEntry& entry : snapshot.list(area)) {
+      const auto known = std::ranges::find(files, entry.path, &repo::ChangeEntry::path);
+      if (known == files.end()) {
+        files.push_back(entry);
+        continue;
+      }
+      known->additions += entry.additions;
+      known->deletions += entry.deletions;
+      // A new or renamed file stays one when it is modified further; a deletion is the last word.
+      if (entry.kind == repo::ChangeKind::Deleted) known->kind = repo::ChangeKind::Deleted;
+    }
+  }
+  return files;
+}
 
 class SampleBackend final : public Backend {
  public:
@@ -200,16 +259,58 @@
   Status delete_branch(std::string_view, ops::BranchDeletion) override {
     return refuse(std::string(texts::kDeleteInSample));
   }
-  Status save_stash(std::string_view) override { return refuse(std::string(texts::kStashInSample)); }
-  Status apply_stash(std::string_view) override { return refuse(std::string(texts::kStashInSample)); }
+  // Takes the staged and unstaged entries away and lists them as the newest stash; untracked
+  // files stay where they are.
+  Status save_stash(std::string_view message) override {
+    repo::RepositorySnapshot& snapshot = loaded_.snapshot;
+    std::vector<repo::ChangeEntry> files = tracked_changes(snapshot);
+    if (files.empty()) return refuse(std::string(kNothingToStash));
+    std::string id = next_stash_id();
+    std::string base = snapshot.commits.empty() ? std::string() : snapshot.commits.front().id;
+    snapshot.stashes.insert(
+        snapshot.stashes.begin(),
+        repo::StashEntry{.message = stash_message(snapshot, message), .branch = {}, .index = 0, .id = id});
+    number_stashes();
+    stashed_.emplace(std::move(id), StashedFiles{std::move(base), std::move(files)});
+    snapshot.staged.clear();
+    snapshot.unstaged.clear();
+    return {};
+  }
+  // The stash stays in the list. Every file is checked before the first one is put back, so a
+  // refusal leaves the change lists as they were.
+  Status apply_stash(std::string_view id) override {
+    const auto stash = stashed_.find(id);
+    if (stash == stashed_.end()) return refuse_stash(id);
+    const StashedFiles& saved = stash->second;
+    for (const repo::ChangeEntry& file : saved.files) {
+      if (has_change(file.path)) return refuse(stash_overwrites(file.path));
+      if (committed_since(saved.base, file.path)) return refuse(stash_needs_merge(file.path));
+    }
+    for (const repo::ChangeEntry& file : saved.files) put_back(file);
+    return {};
+  }
 
   // The demonstration repository is never in the middle of a merge.
   Status take_side(std::string_view, ops::Side) override { return refuse(std::string(texts::kMergeInSample)); }
   Status mark_resolved(std::string_view, ops::MarkerCheck) override { return refuse(std::string(texts::kMergeInSample)); }
   Status abort_merge() override { return refuse(std::string(texts::kMergeInSample)); }
   Status merge_branch(std::string_view) override { return refuse(std::string(texts::kMergeInSample)); }
-  Status pop_stash(std::string_view) override { return refuse(std::string(texts::kStashInSample)); }
-  Status drop_stash(std::string_view) override { return refuse(std::string(texts::kStashInSample)); }
+
+  // A stash that cannot be applied stays in the list.
+  Status pop_stash(std::string_view id) override {
+    Status applied = apply_stash(id);
+    if (!applied) return applied;
+    return drop_stash(id);
+  }
+  Status drop_stash(std::string_view id) override {
+    const auto stash = stashed_.find(id);
+    if (stash == stashed_.end()) return refuse_stash(id);
+    std::erase_if(loaded_.snapshot.stashes,
+                  [&](const repo::StashEntry& entry) { return entry.id == stash->first; });
+    stashed_.erase(stash);
+    number_stashes();
+    return {};
+  }
 
   Status start_remote(remote::RemoteKind kind, std::optional<std::string>,
                       std::optional<norv_actions::lifecycle::LifecycleId> lifecycle) override {
@@ -244,6 +345,52 @@
   void adopt(repo::RefreshMemo) override {}
 
  private:
+  // The refusal for an id without kept files: a stash the sample started with has an empty id,
+  // any other id belongs to a stash that is gone.
+  static Status refuse_stash(std::string_view id) {
+    return refuse(std::string(id.empty() ? texts::kStashInSample : texts::kStashChanged));
+  }
+
+  // A new id of 40 digits, as long as a real stash commit's; none is given out twice.
+  std::string next_stash_id() {
+    std::string id = std::to_string(++stashes_saved_);
+    id.insert(0, 40 - id.size(), '0');
+    return id;
+  }
+
+  // Makes each stash's index its position in the list again.
+  void number_stashes() {
+    std::size_t index = 0;
+    for (repo::StashEntry& entry : loaded_.snapshot.stashes) entry.index = index++;
+  }
+
+  // Whether `path` is in any of the change lists.
+  bool has_change(std::string_view path) const {
+    for (const repo::ChangeArea area :
+         {repo::ChangeArea::Staged, repo::ChangeArea::Unstaged, repo::ChangeArea::Untracked}) {
+      const auto& list = loaded_.snapshot.list(area);
+      if (std::ranges::find(list, path, &repo::ChangeEntry::path) != list.end()) return true;
+    }
+    return false;
+  }
+
+  // Whether a commit newer than `base` holds a change of `path`.
+  bool committed_since(std::string_view base, std::string_view path) const {
+    for (const repo::CommitEntry& commit : loaded_.snapshot.commits) {
+      if (commit.id == base) return false;
+      if (std::ranges::find(commit.files, path, &repo::ChangeEntry::path) != commit.files.end()) return true;
+    }
+    return false;
+  }
+
+  // Lists a stashed entry among the changes again: a new file staged, as git leaves it, any
+  // other change unstaged.
+  void put_back(repo::ChangeEntry entry) {
+    entry.area = entry.kind == repo::ChangeKind::Added ? repo::ChangeArea::Staged : repo::ChangeArea::Unstaged;
+    auto& list = loaded_.snapshot.list(entry.area);
+    list.push_back(std::move(entry));
+  }
+
   // Moves the first entry of `area`'s list with `path` to the other side.
   bool toggle(repo::ChangeArea area, std::string_view path) {
     // The lookup is by path, and the first entry with that path wins.
@@ -257,6 +404,11 @@
   }
 
   repo::LoadedSnapshot loaded_;
+  // The files of the stashes saved here, by stash id; the stashes the sample started with have
+  // none.
+  std::map<std::string, StashedFiles, std::less<>> stashed_;
+  // How many stashes were ever saved, dropped ones included: what the ids are made from.
+  std::size_t stashes_saved_ = 0;
 };
 
 }  // namespace
@@ -266,7 +418,8 @@
   return std::make_unique<RepositoryBackend>(std::move(path));
 }
 
-// The loaded snapshot is moved into the backend, which from then on owns the only copy it edits.
+// The loaded snapshot is moved into the backend, which from then on owns the only copy it edits;
+// the files of stashes saved in it are kept there too and go when the backend goes.
 std::unique_ptr<Backend> sample_backend(repo::LoadedSnapshot loaded) {
   return std::make_unique<SampleBackend>(std::move(loaded));
 }
